Programs that share an archive lose time while taking turns. On a PostgreSQL server, taking a logger's lock or the whole-archive lock costs several exchanges with the server. The whole-archive lock is also kept through an exchange that does no work, while other importers wait for it. On a new SQLite file, a program that finds the file busy when it turns on write-ahead logging always pauses 10 ms, even if the other program is done almost at once.

Make both waits shorter. Lock keys, the ten-second limit and the kind of error raised must stay as they are.

Two places here make one program wait for another, and both wait longer than they need to. One is `advisoryLock`, which runs on a PostgreSQL server. The other is `walMode`, which runs whenever an SQLite archive is opened. The first matters more: `Archive.cpp` calls `lockLogger` and `lockArchive` for its writes, so their cost comes back with every import.

Today `advisoryLock` builds a `Statement` with two placeholders, binds `kLockClass` and the key, and runs it. `Statement` is a prepared statement, and as far as I know Qt's PostgreSQL driver prepares on the server. That means one exchange for PREPARE, one for EXECUTE and probably one for DEALLOCATE when the object is destroyed. The statement is used once and thrown away, so preparing it gains nothing. On a link with a 20 ms round trip, one lock costs about 60 ms before any waiting for its holder.

The third exchange is the worst of them. It happens after EXECUTE has granted the lock, and `pg_advisory_xact_lock` keeps the lock until the transaction ends. For the whole-archive lock, which `Archive.cpp` deliberately takes last so that it is held only to the commit, every other importer waits through that extra round trip too.

`Sql.h` already offers `execute`, which runs a statement without values, unprepared, and throws the same `ArchiveError` of kind Database. Both arguments are integers that this program produces, so I can write them into the text and send one statement. I prefer this to keeping a prepared lock statement for each connection. That would need somewhere to live beside the `QSqlDatabase` and would have to be released before the connection closes, and it would still pay for PREPARE on the first lock.

Writing the key as text has one trap. The key is a signed 32-bit value, and PostgreSQL reads a bare -2147483648 as a minus sign in front of 2147483648, which is a bigint. The two-argument lock function takes only integers, so that one key would fail with an unknown function. I therefore quote the key and cast it with `CAST('-2147483648' AS INTEGER)`, which parses the sign and the digits together. `kLockClass` is 0x7E55A2, which is 8279458 and fits an integer as it is.

For key 0 the present code prepares `SELECT pg_advisory_xact_lock(?, ?)` and executes it with 8279458 and 0. The new code sends `SELECT pg_advisory_xact_lock(8279458, CAST('0' AS INTEGER))` once. The server sees the same pair of integers, so a program with the present code and one with the new code still exclude each other on the same archive.

In `walMode`, SQLite reports busy at once, and the loop sleeps a fixed 10 ms before asking again. The other program usually holds the file only for a moment while it opens it, so most of that sleep is probably wasted. The fixed length has a second weakness. Two programs that refuse each other at the same moment also wake at the same moment, and only scheduling noise separates them.

I let the longest pause grow with the number of tries, through 2, 4 and 8 ms up to 10 ms, and draw each pause at random between 1 ms and that limit. After two refusals the present code has slept 20 ms, while the new code has slept between 2 and 6 ms. No pause is longer than the present one, so no single wait gets worse. The price is somewhat more attempts when the file stays busy for long, and each attempt is one short pragma. Doubling alone would be simpler, but it would keep two programs in step, so I add the random part from Qt's `QRandomGenerator`.

The conditions for giving up stay in the loop: any error code other than `kSqliteBusy`, or more than `kBusyTimeoutMs` elapsed, still goes to `failOpen`. The try counter only feeds the pause. I cap the shift at 4 so that it stays harmless after the many tries that ten seconds allow.

A test on the server side should hold a lock in one transaction and check that a second connection waits until the first one ends. It should also take the same lock with the old two-placeholder statement to show that the keys agree. The key -2147483648 is hard to reach through a logger's name, so sending that statement text directly is the practical check. For SQLite, several programs or threads should open the same new file at once and all succeed. I would not assert exact pauses, because they are random and depend on the scheduler.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,8 @@
 
 // How long a program waits for another one's write to the same SQLite file.
 constexpr int kBusyTimeoutMs = 10000;
+// The longest pause between two tries of what SQLite does not wait for itself.
+constexpr int kLongestPauseMs = 10;
 
 QString newConnectionName() {
     static std::atomic<int> counter{0};
@@ -43,13 +47,24 @@
     }
 }
 
+// The pause after the given number of refused tries (from 1), in milliseconds. The other program
+// is mostly done at once, so the first pauses are short: at most 2, 4 and 8 ms, then
+// kLongestPauseMs. Their length is random, or two programs that refused each other would wake
+// together and do it again.
+unsigned long pauseMs(int tries) {
+    constexpr int kMostDoublings = 4;  // enough to reach kLongestPauseMs
+    const int longest = std::min(1 << std::min(tries, kMostDoublings), kLongestPauseMs);
+    return static_cast<unsigned long>(QRandomGenerator::global()->bounded(1, longest + 1));
+}
+
 // Write-ahead logging. Turning it on takes the file's exclusive lock, and SQLite does not wait
 // for that (it could deadlock) when another program has the new file open at the same moment:
-// it says "database is locked" at once. So it is asked again until the busy time-out.
+// it says "database is locked" at once. So it is asked again, after a short pause each time,
+// until the busy time-out.
 void walMode(QSqlDatabase& database, const QString& location) {
     QElapsedTimer waited;
     waited.start();
-    for (;;) {
+    for (int tries = 1;; ++tries) {
         QSqlQuery query(database);
         if (query.exec(QStringLiteral("PRAGMA journal_mode = WAL"))) {
             return;
@@ -59,7 +74,7 @@
             waited.elapsed() > kBusyTimeoutMs) {
             failOpen(database, location, oneLine(query.lastError()));
         }
-        QThread::msleep(10);
+        QThread::msleep(pauseMs(tries));
     }
 }
 
@@ -194,10 +209,16 @@
 // and a logger name's hash for a logger (two names that share a hash only take turns).
 constexpr int kLockClass = 0x7E55A2;
 
+// Takes the lock in one exchange with the server. A prepared statement would need more of them
+// for a single use, and the one that drops it would come with the lock already held, while
+// other programs wait for it.
+// The key is a quoted text with a cast because PostgreSQL reads a bare -2147483648 as a minus
+// before a BIGINT, and the lock function takes two INTEGERs only.
 void advisoryLock(QSqlDatabase& database, int key) {
-    Statement lock(database, QStringLiteral("SELECT pg_advisory_xact_lock(?, ?)"));
-    lock.bind(kLockClass).bind(key);
-    lock.run();
+    execute(database,
+            QStringLiteral("SELECT pg_advisory_xact_lock(%1, CAST('%2' AS INTEGER))")
+                .arg(kLockClass)
+                .arg(key));
 }
 
 }  // namespace
